One error thrown by a handler the program installs can leave the scheduler unusable. After the before-run hook throws, the next run() reports re-entry and the thread about to run is lost. A throwing thread-end handler leaves the ended thread listed, a throwing log ends the process, and a sleep or join refused by the suspend check spoils the thread's next wait. Unwinding is fragile too, when a destructor sleeps or a procedure swallows the unwind. The scheduler should stay consistent in these cases, still pass handler errors to the caller, and let close-down reach each thread it is meant for.

The scheduler calls out to code it does not own at several points: a hook before a thread runs, a handler when a thread ends, a log for failed procedures, and a check before each wait. The present code treats these calls as if they could not throw. That is a weak assumption, because the program installs a check named checkNothingInProgress that is documented to throw, and a before-run hook named commitOthersKept that probably writes to a database. I want an error from any of them to reach a caller without damaging the scheduler's own records.

The most serious case is in run(). It sets inRun_ to true on entry and clears it only after the loop has ended normally. Any exception that passes through the loop leaves the flag set, so the following call trips the assertion or, where assertions are off, throws "scheduler re-entered". From then on that scheduler can run no thread at all. The flag has to be restored however the scope is left, which is a job for a small guard object. A catch block in run() would do the same with more text.

The flag is only half of it. The fiber has already been taken off ready_ when resume() calls gBeforeRun, so a throw there leaves it in State::Ready but in no queue, and wake() has no effect on a thread that is not waiting. Suppose threads 1 and 2 are queued and the hook throws for thread 1. Today the queue holds only thread 2 afterwards, and the next run() refuses to start. With the change the queue holds 1 and 2 again, and the next run() begins with thread 1.

I put the thread back at the head of the queue. Appending it would let other threads overtake it, and the scheduler promises to run threads in the order in which they became ready. The price is that a hook which fails for one particular thread every time keeps the others behind it. I accept that, since the hook settles what other threads left open, so its failure probably does not depend on which thread is next. I also do not call onReady again, because hasReady() already answers true and the caller of run() has the exception in hand.

The end of a thread needs a different treatment. In resume(), onThreadEnd runs before the fiber is taken out of fibers_. If the handler throws, the finished fiber stays in the list with State::Done, and a thread that is joining the others waits for it forever. Here each remaining step must still be taken, so I collect the first error, finish the removal, clear closingDown_ if the list is empty, wake the last joiner, and only then rethrow. The handler still finds the thread in the list when it is called.

The log is called on the fiber's own stack, inside the catch blocks of the fiber function. An exception from it would leave that function, and the context library lets only its own unwind exception out, so the process would end. I keep the log's exception in the Fiber and let resume() pass it on from the main context after the thread has been removed. It comes before anything onThreadEnd throws, because it happened first. The two message texts stay as they are.

A refused wait is quieter but just as harmful. The caller of suspend() sets Sleeping or Joining beforehand, and suspend() turns only Running into Waiting. If gSuspendCheck or onSuspend throws, the state stays at Sleeping although the thread goes on running. Take a procedure that calls sleepFor(50), catches the refusal and later calls suspend() for an ordinary wait. Today it waits as Sleeping with the old due time, so wake() does nothing and the old sleep ends the wait instead. After a refused joinOthers() the state is Joining, and wake() cannot end the next wait at all.

Restoring State::Running when the check throws cures both. With the change the same procedure enters its second wait as Waiting, and wake() makes it ready. Setting the state only after the checks have passed would also work. However, suspend() takes no argument, and the handlers would then see a slightly different scheduler while they run. Restoring on the error path leaves the successful path exactly as it is.

Unwinding has a related gap. unwindAll() sets running_ to the fiber being torn down, so that its destructors can find their thread. That also makes hookCanYield() answer true, yet the fiber's caller context was used up by its last switch and nothing has replaced it. A destructor that sleeps cooperatively, for instance while it retries closing a file, would try to switch into an empty context. I record which thread is being unwound, report that it cannot yield, and let sleepFor() block as it does outside a fiber.

For suspend() and exitProcess() there is no sensible way to go on during an unwind, so both throw std::logic_error, the type they already use outside a fiber. Returning quietly from suspend() would be worse, since waiters check their condition again and would spin. A destructor that lets this error escape still ends the process, but with a clear message in place of a jump into nothing.

The last unwinding case is a procedure with a catch (...) around its work. It catches the unwind exception like any other and may then return normally. The fiber function would hand back raw->caller, which is empty at that point. I keep the unwind exception where the switch receives it and let it out again at the end of the fiber function, so the library finishes the teardown it began. A std::exception_ptr is enough, so nothing depends on the members of the library's exception type. A procedure that swallows every error in an endless loop would still never finish; that has to be put right in the procedure.

closeDown() flags and wakes threads in a single pass, and waking calls onReady. A throw there leaves the later threads neither flagged nor woken, although the scheduler itself already counts as closing down. The desktop calls this with the running thread excepted, so a half-finished pass would probably leave windows open. Collecting the first error fits here as well: with three waiting threads and a handler that throws for the first, all three are flagged and ready before the error reaches the caller.

The collector has to treat the library's unwind exception separately. Its steps may run on a fiber, and if one of them waits and the fiber is torn down meanwhile, the unwind must pass straight through and must not be stored as an error. The signatures and the order of the handler calls do not change. A caller of run() can now receive an exception from the log, where the process used to end.

Tests should pin down each case by its effect. A before-run hook that throws once must be followed by a run() that executes both queued threads in order. A throwing onThreadEnd must leave count() at 0 for a single thread, and must still release a joiner. A throwing log must surface from run(). After a refused sleep, a plain wait must end on wake(). For unwinding, one test needs a destructor that calls base::cooperativeSleep and another a procedure that swallows everything, each followed by unwindAll() returning with count() at 0.

@@ -12,6 +12,7 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <cassert>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -88,6 +89,48 @@
 Scheduler* gCurrent = nullptr;
 void (*gSuspendCheck)(Thread&) = nullptr;
 void (*gBeforeRun)(Thread&) = nullptr;
+// The thread whose stack unwindAll() is tearing down. Its destructors still run as that thread, but
+// its caller context is used up, so it can no longer switch away to wait.
+Thread* gUnwinding = nullptr;
+
+// Gives a variable another value for the length of a scope and puts the old one back however the
+// scope is left.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, value)) {}
+  ~Scoped() { variable_ = saved_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// For steps that all have to be taken, whatever one of them throws: keeps the first error until
+// they are done and then hands it on.
+class FirstError {
+ public:
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (const ctx::detail::forced_unwind&) {
+      // Not an error of the step: the fiber it runs on is being torn down, and the context library
+      // needs the exception.
+      throw;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The map is built on first use, so a registration made during static initialisation finds it
 // ready. The transparent comparison lets a string_view be looked up without building a string.
@@ -100,7 +143,11 @@
   if (gCurrent) gCurrent->sleepFor(ms);
   else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
-bool hookCanYield() { return gCurrent && gCurrent->running(); }
+// A thread being unwound cannot yield: it waits as code outside every fiber does.
+bool hookCanYield() {
+  const Thread* t = gCurrent ? gCurrent->running() : nullptr;
+  return t && t != gUnwinding;
+}
 
 }  // namespace
 
@@ -117,6 +164,27 @@
   ctx::fiber caller;   // the main context while the fiber runs
   State state = State::Ready;
   Clock::time_point wakeAt;
+  FirstError errors;          // what the log threw; resume() passes it on
+  std::exception_ptr unwind;  // the forced unwind, once it has reached this stack
+
+  bool unwinding() const { return thread.get() == gUnwinding; }
+
+  // Switches to the main context; returns when resume() switches back. A forced unwind comes out
+  // of here as an exception and is kept, in case the procedure catches it with its own errors.
+  void switchOut() {
+    try {
+      caller = std::move(caller).resume();
+    } catch (const ctx::detail::forced_unwind&) {
+      unwind = std::current_exception();
+      throw;
+    }
+  }
+
+  // Tells the log how the procedure ended. An error of the log itself must not leave the fiber
+  // function, which would end the process, so it waits in errors for the main context.
+  void report(const Scheduler& scheduler, const std::string& how) {
+    errors.attempt([&] { scheduler.log("procedure " + thread->procedure() + how); });
+  }
 };
 
 Scheduler::Scheduler() : previous_(gCurrent) {
@@ -140,12 +208,12 @@
   while (!fibers_.empty()) {
     std::unique_ptr<Fiber> f = std::move(fibers_.back());
     fibers_.pop_back();
-    Fiber* saved = running_;
     // Set for the unwind, so that currentThread() answers with the thread whose destructors are
-    // running.
-    running_ = f.get();
+    // running, while a wait they ask for is known to have no context to switch to. Both are put
+    // back before f and its Thread are destroyed.
+    const Scoped asRunning(running_, f.get());
+    const Scoped asUnwinding(gUnwinding, f->thread.get());
     f->context = ctx::fiber();  // forced unwind of a suspended fiber
-    running_ = saved;
   }
   ready_.clear();  // what an unwinding thread made ready has gone with it
   closingDown_ = false;
@@ -154,12 +222,13 @@
 void Scheduler::exitProcess(int status) {
   Fiber* f = running_;
   if (!f) throw std::logic_error("exitProcess outside a fiber");
+  if (f->unwinding()) throw std::logic_error("exitProcess on a thread being unwound");
   // A pending exit makes run() stop before the next fiber; takeExit() hands it over once and
   // clears it, after which run() can go on.
   exit_ = Exit{f->thread->program(), status};
   // Never made ready again: the thread waits here until it is unwound.
   f->state = State::Exited;
-  f->caller = std::move(f->caller).resume();
+  f->switchOut();
   throw std::logic_error("a thread resumed after its process ended");
 }
 
@@ -190,10 +259,14 @@
                                 // context library uses it to tear down the stack.
                                 throw;
                               } catch (const std::exception& e) {
-                                log("procedure " + raw->thread->procedure() + " ended by an error: " + e.what());
+                                raw->report(*this, std::string(" ended by an error: ") + e.what());
                               } catch (...) {
-                                log("procedure " + raw->thread->procedure() + " ended by an unknown error");
+                                raw->report(*this, " ended by an unknown error");
                               }
+                              // A procedure that catches everything may have caught the forced
+                              // unwind too and come to its end. The caller's context is used up
+                              // then, so the unwind is let out here after all.
+                              if (raw->unwind) std::rethrow_exception(raw->unwind);
                               raw->state = State::Done;
                               // Returning the caller's context switches back into resume(), which
                               // sees Done and removes the fiber.
@@ -211,7 +284,17 @@
 }
 
 void Scheduler::resume(Fiber& f) {
-  if (gBeforeRun) gBeforeRun(*f.thread);
+  if (gBeforeRun) {
+    try {
+      gBeforeRun(*f.thread);
+    } catch (...) {
+      // The thread has not run. It goes back to the head of the queue run() took it from, so that
+      // the next run() begins with it and the order of the ready threads holds. onReady is not
+      // called again: the caller of run() gets the error, and hasReady() answers true.
+      ready_.insert(ready_.begin(), &f);
+      throw;
+    }
+  }
   running_ = &f;
   f.state = State::Running;
   // Every switch of logical thread ends the turn of the event that ran.
@@ -222,24 +305,33 @@
   base::endTurn();
   running_ = nullptr;
   if (f.state != State::Done) return;
-  Thread& t = *f.thread;
+  // The thread is over whatever the handlers do, so it is taken out and its joiner woken even when
+  // one of them throws. The first error leaves at the end; one the log threw on the fiber comes
+  // before any thrown here.
+  FirstError errors = std::move(f.errors);
   // The hook still finds the thread in the list; its locals are destroyed only after it has been
   // taken out.
-  if (onThreadEnd) onThreadEnd(t);
+  errors.attempt([&] {
+    if (onThreadEnd) onThreadEnd(*f.thread);
+  });
   auto it = std::find_if(fibers_.begin(), fibers_.end(), [&](auto& p) { return p.get() == &f; });
   std::unique_ptr<Fiber> done = std::move(*it);
   fibers_.erase(it);
   done.reset();
   if (fibers_.empty()) closingDown_ = false;
   // A thread joining the others goes on when it is the last one left.
-  if (fibers_.size() == 1 && fibers_.front()->state == State::Joining) makeReady(*fibers_.front());
+  if (fibers_.size() == 1 && fibers_.front()->state == State::Joining)
+    errors.attempt([&] { makeReady(*fibers_.front()); });
+  errors.rethrow();
 }
 
 void Scheduler::run() {
   assert(!running_ && "the scheduler is never entered from a fiber");
   assert(!inRun_ && "the scheduler is entered from one place only");
   if (running_ || inRun_) throw std::logic_error("scheduler re-entered");
-  inRun_ = true;
+  // Put back however the loop is left: after an error from a handler, run() can be called again and
+  // goes on with the threads still queued.
+  const Scoped entered(inRun_, true);
   for (;;) {
     auto now = Clock::now();
     for (auto& p : fibers_)
@@ -251,7 +343,6 @@
     ready_.erase(ready_.begin());
     if (f->state == State::Ready) resume(*f);
   }
-  inRun_ = false;
 }
 
 bool Scheduler::hasReady() const { return !ready_.empty(); }
@@ -267,12 +358,20 @@
   Fiber* f = running_;
   assert(f && "only a fiber can wait");
   if (!f) throw std::logic_error("suspend outside a fiber");
-  if (gSuspendCheck) gSuspendCheck(*f->thread);
-  if (onSuspend) onSuspend(*f->thread);
+  try {
+    if (f->unwinding()) throw std::logic_error("suspend on a thread being unwound");
+    if (gSuspendCheck) gSuspendCheck(*f->thread);
+    if (onSuspend) onSuspend(*f->thread);
+  } catch (...) {
+    // The wait is refused and the thread runs on. A Sleeping or Joining left behind would be taken
+    // for the kind of its next plain wait, which wake() could then not end.
+    f->state = State::Running;
+    throw;
+  }
   // Only a plain wait becomes Waiting. Sleeping or Joining, set by the caller beforehand, must
   // survive, or wake() could end a sleep early.
   if (f->state == State::Running) f->state = State::Waiting;
-  f->caller = std::move(f->caller).resume();
+  f->switchOut();
 }
 
 void Scheduler::wake(Thread& t) {
@@ -281,7 +380,9 @@
 }
 
 void Scheduler::sleepFor(int ms) {
-  if (!running_) {
+  // A thread being unwound has no context to switch to, so its destructors block here as the main
+  // context does.
+  if (!running_ || running_->unwinding()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return;
   }
@@ -304,11 +405,15 @@
 // all are unwound.
 void Scheduler::closeDown(const Thread* except) {
   closingDown_ = true;
+  // An error from onReady waits until the last thread has been seen to: a thread passed over would
+  // keep its windows open while the rest of the program closes.
+  FirstError errors;
   for (auto& p : fibers_) {
     if (p->thread.get() == except) continue;
     p->thread->closingDown_ = true;
-    if (p->state == State::Waiting) makeReady(*p);
-  }
+    if (p->state == State::Waiting) errors.attempt([&] { makeReady(*p); });
+  }
+  errors.rethrow();
 }
 
 Thread* Scheduler::running() const { return running_ ? running_->thread.get() : nullptr; }
